The refusal tests for pre-groups only check the exception message. setPreGroups also promises that the earlier restriction stays in force after a refused call, and that a null pointer or an empty list lifts the restriction, but no test holds it to either promise. An implementation that stored bad boundaries before throwing would still pass. The tests should show that an optimiser behaves after a refused boundary set exactly as if that call had never been made, and that lifting the restriction gives the same run as an optimiser without groups.

expectRefusedGroups installs the valid boundaries {0, 2}, calls setPreGroups with the bad ones and checks that std::invalid_argument carries the expected text. Then it returns. Its own comment says that the valid set is there so that the refused call meets an optimiser that already has groups, yet nothing afterwards asks whether those groups survive. The objective in the helper returns 0.0 for every selection and is never used, because optimize is not called.

The header of the optimiser documents that the earlier restriction is kept when setPreGroups throws. It also documents that a null pointer or an empty list removes the restriction. Both are promises about state, so a message check cannot cover them. The plausible regression is an implementation that overwrites or clears its group data while it is still walking through the boundaries, and throws halfway.

The groups have no getter, so the only way to observe them is to run the optimiser. I compare two runs: one optimiser has been through the refused call, and the other has only ever received {0, 2}. The header guarantees that results are a deterministic function of the inputs for any number of threads, so the returned score, the selection and the evaluation count must all agree. The obvious alternative is an objective that counts selections with two items of one group. That would miss a restriction which has become too strict, for example one that puts all items into a single group, whereas the comparison is sensitive to such a change as well.

The objective has to tell selections apart, so the constant 0.0 does not serve any more. CountingObjective already returns the sum of the nodes and rejects a node outside the matrix, so I use it with 6 rows. Boundaries {0, 2} put items 0 and 1, which are nodes 1 and 2, into one group, and the remaining nodes 3 to 5 into the other. The smallest sum with one node from each group is 4, from nodes 1 and 3. Without groups, nodes 1 and 2 together give 3, so losing the restriction opens up a cheaper selection.

Take the bad boundaries {0, 6}. At present the helper sees the message about groups[1] = 6 and finishes, whatever state the optimiser is in. With the new checks it also requires that no objective call has happened by then, runs both optimisers and compares them. For {3, 1} the same sequence applies: if the refused call had wiped the groups, the optimiser could return {1, 2}, while the reference cannot.

A comparison alone has one blind spot: if setPreGroups ignored valid boundaries too, both optimisers would be equally unrestricted and would agree. I therefore also require that the selection is not {1, 2}, which the group of nodes 1 and 2 forbids. The shared helper returns the selection for this purpose. It also requires at least one evaluation, so two runs that end without drawing anything cannot count as agreement.

Lifting the restriction needs its own test, with a null pointer and an empty list as the two inputs. Each installs {0, 2}, lifts it and compares against an optimiser that never had groups. The optimisers are constructed afresh for each input, because optimize continues from the matrix that earlier calls left behind, and a reused object would start from learned weights. The objective is held by address, so it is declared outside the loop and outlives every run.

I compare scores with EXPECT_DOUBLE_EQ. They are small integer sums, so its tolerance hides nothing here. The comment that describes the refusal helpers needs to mention what is checked for pre-groups, since that differs from the matrix case. The existing message expectations stay as they are, and every call of expectRefusedGroups gains the stronger check without any change to its arguments.

@@ -23,7 +23,9 @@
 // Hostile-input tests for the optimiser. uniformMatrix builds rows rows of rows - 1 equal weights
 // 1 / (rows - 1), so every row is valid and a test can spoil exactly one entry. The refusal
 // helpers check each bad input on four counts: the std::invalid_argument message, no objective
-// call, an unchanged sentinel result and, for matrices, a zero evaluation count. Two tests show
+// call, an unchanged sentinel result and, for matrices, a zero evaluation count. For pre-groups the
+// helper instead checks the message, no objective call and that the groups installed before stay in
+// force; a separate test lifts them with a null pointer and with an empty list. Two tests show
 // that valid edge cases still run to completion: an all-zero first row, and a last boundary one
 // past the last item.
 Matrix uniformMatrix(int rows) {
@@ -57,6 +59,21 @@
     }
 };
 
+// Runs two fresh optimisers and expects the same score, selection and evaluation count from both. The
+// groups cannot be read back, so equal runs are the evidence that both hold the same ones. Returns the
+// selection of `actual`.
+std::vector<int> expectSameRun(Optimiser& expected, Optimiser& actual) {
+    std::vector<int> expectedResult;
+    std::vector<int> actualResult;
+    double const expectedScore = expected.optimize(standardParameters(), expectedResult, nullptr, 0);
+    double const actualScore = actual.optimize(standardParameters(), actualResult, nullptr, 0);
+    EXPECT_DOUBLE_EQ(expectedScore, actualScore);
+    EXPECT_EQ(expectedResult, actualResult);
+    EXPECT_EQ(expected.getNumberOfEvaluations(), actual.getNumberOfEvaluations());
+    EXPECT_LT(0u, actual.getNumberOfEvaluations());
+    return actualResult;
+}
+
 // optimize() on `matrix` must throw std::invalid_argument containing `text` without calling the objective
 // and leave `result` as it was.
 void expectRefusedMatrix(Matrix const& matrix, char const* text) {
@@ -200,7 +217,8 @@
 }
 
 void expectRefusedGroups(std::vector<int> const& groups, char const* text) {
-    Optimiser::Objective const objective = [](std::vector<int> const&) { return 0.0; };
+    std::atomic<int> calls{0};
+    Optimiser::Objective const objective = CountingObjective{&calls, 6};
     Optimiser optimiser(2, uniformMatrix(6), objective, false);
     // A valid boundary set is installed first, so the refused call is made on an optimiser that
     // already has groups.
@@ -208,6 +226,13 @@
     optimiser.setPreGroups(&valid);
     EXPECT_THAT([&] { optimiser.setPreGroups(&groups); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr(text)));
+    EXPECT_EQ(0, calls.load());
+    // The refused call must leave no trace: the run equals that of an optimiser given only `valid`.
+    Optimiser reference(2, uniformMatrix(6), objective, false);
+    reference.setPreGroups(&valid);
+    std::vector<int> const selection = expectSameRun(reference, optimiser);
+    // Nodes 1 and 2 share a group, so the cheapest unrestricted pair stays out of reach.
+    EXPECT_NE((std::vector<int>{1, 2}), selection);
 }
 
 TEST(OptimiserInput, PreGroupsAtTheIntLimitsAreRefused) {
@@ -227,6 +252,21 @@
     // Boundaries must strictly increase: a descending pair and a repeated value are both refused.
     expectRefusedGroups({3, 1}, "groups[1] = 1 does not exceed groups[0] = 3");
     expectRefusedGroups({0, 2, 2, 4}, "groups[2] = 2 does not exceed groups[1] = 2");
+}
+
+TEST(OptimiserInput, NullOrEmptyPreGroupsLiftTheRestriction) {
+    std::atomic<int> calls{0};
+    Optimiser::Objective const objective = CountingObjective{&calls, 6};
+    std::vector<int> const valid{0, 2};
+    std::vector<int> const empty{};
+    for (std::vector<int> const* const none : {static_cast<std::vector<int> const*>(nullptr), &empty}) {
+        // Fresh optimisers each time: optimize() goes on from the matrix that earlier calls left.
+        Optimiser optimiser(2, uniformMatrix(6), objective, false);
+        optimiser.setPreGroups(&valid);
+        optimiser.setPreGroups(none);
+        Optimiser reference(2, uniformMatrix(6), objective, false);
+        expectSameRun(reference, optimiser);
+    }
 }
 
 TEST(OptimiserInput, LastBoundaryMayBeOnePastTheLastItem) {
